The tests for opening a shotlist that another program is writing leave two outcomes unchecked. After an open is refused because the file changed during each read, nothing shows that the document opens once the other program stops. Where the other program commits continuously, the test only counts the two shots, and a mixture of several commits would pass that too. Please check that the refused document opens afterwards as it stood after the last change. Also check that a document opened between commits holds one whole commit, no older than the open's start and no newer than its end.

The parameterised test has two outcomes. When the other program changes the file during the first read only, the document opens, and its integrity, its rows and its path index are all checked. When the change comes during every read, the test checks the refusal's kind and texts, checks that no working copy is left, clears the read hook and returns. It therefore ends at the point where a user would try again.

That second attempt deserves a check. The failure reason says that another program changed the file each time it was read, which implies that the file itself is fine. If a refused open left something behind that spoiled the next one, the present lines would not notice, because they never call openDocument again after clearing the hook.

The test with a continuously committing program has a different gap. Its writer repeats UPDATE shotlist SET nickname = NULL in an exclusive transaction, and the opened document is asked only for SELECT count(*) FROM shotlist, which must be 2. No commit of that writer alters the number of shots, and after the first commit the nicknames no longer differ from one commit to the next. The check can therefore show that something opened, but not which state of the file it was, nor that it was a single state.

For the refusal, I let the branch fall through to the opening code below it instead of returning. Clearing the hook stands for the other program stopping, and the ordinary open then runs for both outcomes. The alternative is a second try block inside the refusal branch, but it would duplicate the open, the failure message and the discard. The expectation that changes equals 1 must then apply only to the cases that change the first read, since the refusal branch already requires more than one change.

The expected state follows from the counter the test already keeps. Every file starts with a size equal to its number, and each change adds one to every size. Suppose the other program managed two changes before the refusal. The present lines stop after clearing the hook; the new ones open the document and expect the row summary to read "20000 files of 2". When only the first read is disturbed, changes is 1 and the expected text is "20000 files of 1", exactly as now.

I don't want to fix the number of reads the application attempts before it refuses. The existing check says only that changes is greater than 1, and comparing the opened state with changes keeps it that loose. A case that disturbs exactly two reads and then expects success would depend on the retry limit, which these tests do not state.

The three checks on an opened document move into momentOf, which also returns how many changes the document has seen. It takes the smallest difference between a file's size and its number, then requires the moments summary to name that value alone. If some rows were one change ahead of others, the summary would list two values and the comparison would fail. The integrity check and the lookup through sqlite_autoindex_captureFile_1 stay as they are, with the number of files as a parameter.

The busy writer needs data that identifies a commit, so it gets the same kind of rows. I give that document 2000 files and let each transaction run UPDATE captureFile SET fileSize = fileSize + 1. Consider a document that mixed the third and fourth commits. Today it still counts 2 shots and passes; with the new rows its summary would be "2000 files of 3,4", while momentOf expects "2000 files of 3".

The increment is a single statement. The sqlite3 tool reads its input from yes and keeps going after an error, but only from the next line, so BEGIN EXCLUSIVE can fail while the application holds a read lock, and the statements after it on that line are then skipped. The UPDATE does not run at all in that situation.

Uniform sizes alone would still accept an outdated state, so I also want bounds. In rollback-journal mode each commit raises SQLite's file change counter, which occupies four big-endian bytes at offset 24 of the header. I read it as a number before the writer starts, again just before the open and again right after it. Subtracting the first reading gives the fewest and the most commits the document may hold. With readings of 10, 13 and 17, the opened document must have seen between 3 and 7 changes, both included.

These unlocked readings are safe as bounds. If the reading before the open catches a commit that has written its header but not yet released its lock, the open still has to wait for that lock, so it sees that commit or a later one. The reading after the open cannot be below what the open saw, because those pages were already in the file. An exact expected number would be wrong here, since the writer keeps committing throughout the open.

The existing byte-string changeCounter stays as it is, because the committed lambda needs only inequality between two readings. A small changeCount converts the same bytes with qFromBigEndian, which needs the QtEndian header, and returns 0 if four bytes are not there. I widen to std::int64_t so that the differences and comparisons are signed. Changing changeCounter itself would mean altering the lambda as well, without making its wait any clearer.

The row-inserting SQL becomes insertFiles, used by both tests. In the parameterised test the journal mode is now set by its own sqliteCli call before the rows go in. WAL mode is stored in the database file, so the second connection works in the same mode, and the assertion that no -wal file remains still follows both calls. The busy document gets its rows before the first counter reading, so the insertion never counts as one of the writer's commits.

What this should pin down is therefore small: a refusal is not lasting once the file is quiet, and an open among commits yields one commit from the time of the open. The shot count, the check that the writer is still running and the check that it goes on committing all remain. The heavier update makes each transaction somewhat longer, but 2000 rows is a tenth of what the parameterised test uses, and the recursive query of 20000 steps probably still accounts for most of the time the lock is held.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -81,6 +83,41 @@
                                       "LIKE '%.CR3' THEN replace(path, '.CR3', '.cr3') ELSE replace(path, "
                                       "'.cr3', '.CR3') END;");
 constexpr int files = 20000;
+
+// Puts `count` files into the document at `path`, the size of each its number: the moment
+// before any change.
+void insertFiles(const QString& path, int count) {
+    sqliteCli(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                                   "i < %1) INSERT INTO captureFile (path, fileSize, shotlistId) SELECT "
+                                   "printf('A/A_%05d.CR3', i), i, (SELECT min(id) FROM shotlist) FROM n;")
+                        .arg(count));
+}
+
+// How many changes, each adding one to every file's size, the opened document has seen;
+// fails the test unless its `count` files and their indexes are all of that one moment.
+std::int64_t momentOf(Platform::Document* document, int count) {
+    return shotlist(document).worker()->dbQueue().read([&](Platform::Sql::Database& db) {
+        EXPECT_EQ(db.fetchValue<QString>(integrityCheck), QStringLiteral("ok"));
+        const std::int64_t seen =
+            db.fetchValue<std::int64_t>(
+                  QStringLiteral("SELECT min(fileSize - CAST(substr(path, 5, 5) AS INTEGER)) "
+                                 "FROM captureFile WHERE path LIKE 'A/A_%'"))
+                .value_or(-1);
+        EXPECT_EQ(db.fetchValue<QString>(moments), QStringLiteral("%1 files of %2").arg(count).arg(seen));
+        // Every index holds the rows of that moment: each path found through it.
+        EXPECT_EQ(db.fetchValue<std::int64_t>(QStringLiteral(
+                      "SELECT count(*) FROM captureFile AS file WHERE EXISTS (SELECT 1 FROM captureFile "
+                      "INDEXED BY sqlite_autoindex_captureFile_1 WHERE path = file.path)")),
+                  std::int64_t{count});
+        return seen;
+    });
+}
+
+// The file change counter as a number: two of them differ by the commits between them.
+std::int64_t changeCount(const QString& path) {
+    const QByteArray counter = changeCounter(path);
+    return counter.size() == 4 ? std::int64_t{qFromBigEndian<quint32>(counter.constData())} : 0;
+}
 
 struct UnlockedReadCase {
     const char* name;
@@ -118,13 +155,8 @@
     const QString writable = folder.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(writable));
     const QString written = savedWithShots(*controller, writable + QStringLiteral("/Shoot.shotlist"), 2);
-    sqliteCli(written,
-              QStringLiteral("PRAGMA journal_mode = %2; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                             "i + 1 FROM n WHERE i < %1) INSERT INTO captureFile (path, fileSize, "
-                             "shotlistId) SELECT printf('A/A_%05d.CR3', i), i, (SELECT min(id) FROM "
-                             "shotlist) FROM n;")
-                  .arg(files)
-                  .arg(QLatin1String(example.journalMode)));
+    sqliteCli(written, QStringLiteral("PRAGMA journal_mode = %1;").arg(QLatin1String(example.journalMode)));
+    insertFiles(written, files);
     ASSERT_FALSE(QFile::exists(written + QStringLiteral("-wal")));
     const ReadOnlyView view(writable, folder.filePath(QStringLiteral("read-only")), example.view);
     ASSERT_TRUE(view.mounted()) << "no read-only mount could be made";
@@ -162,8 +194,9 @@
         }
         EXPECT_GT(changes, 1);
         EXPECT_EQ(QDir(Tessery::WorkingCopy::folder()).entryList(QDir::Files), copiesBefore);
+        // The other program stops here: the refusal does not outlast it, and the same file
+        // opens below as the moment after its last change.
         disk.beforeEachRead(path, {});
-        return;
     }
     Platform::Document* document = nullptr;
     try {
@@ -172,16 +205,10 @@
         FAIL() << "refused: " << error.what();
     }
     disk.beforeEachRead(path, {});
-    EXPECT_EQ(changes, 1);
-    shotlist(document).worker()->dbQueue().read([&](Platform::Sql::Database& db) {
-        EXPECT_EQ(db.fetchValue<QString>(integrityCheck), QStringLiteral("ok"));
-        EXPECT_EQ(db.fetchValue<QString>(moments), QStringLiteral("%1 files of 1").arg(files));
-        // Every index holds the rows of that moment: each path found through it.
-        EXPECT_EQ(db.fetchValue<std::int64_t>(QStringLiteral(
-                      "SELECT count(*) FROM captureFile AS file WHERE EXISTS (SELECT 1 FROM captureFile "
-                      "INDEXED BY sqlite_autoindex_captureFile_1 WHERE path = file.path)")),
-                  std::int64_t{files});
-    });
+    if (!example.changesEveryRead) {
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(momentOf(document, files), changes);
     controller->discard(*document);
 }
 
@@ -258,6 +285,11 @@
         const QString writable = folder.filePath(QStringLiteral("disk"));
         ASSERT_TRUE(QDir().mkpath(writable));
         const QString written = savedWithShots(*controller, writable + QStringLiteral("/Shoot.shotlist"), 2);
+        // Each commit of the other program adds one to every file's size, so that the
+        // sizes tell which commit a document was opened at.
+        constexpr int writtenFiles = 2000;
+        insertFiles(written, writtenFiles);
+        const std::int64_t countBefore = changeCount(written);
         std::optional<ReadOnlyView> view;
         QString path = written;
         if (throughReadOnlyMount) {
@@ -272,9 +304,9 @@
         writer.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("yes 'BEGIN EXCLUSIVE; UPDATE shotlist SET nickname = NULL; WITH RECURSIVE "
-                            "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT "
-                            "count(*) FROM n; COMMIT;' | sqlite3 -batch \"$0\" > /dev/null 2>&1"),
+             QStringLiteral("yes 'BEGIN EXCLUSIVE; UPDATE captureFile SET fileSize = fileSize + 1; WITH "
+                            "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                            "SELECT count(*) FROM n; COMMIT;' | sqlite3 -batch \"$0\" > /dev/null 2>&1"),
              written});
         ASSERT_TRUE(writer.waitForStarted());
         const auto stopWriter = [&] {
@@ -290,6 +322,7 @@
         };
         ASSERT_TRUE(committed(changeCounter(written))) << "the other program never committed";
 
+        const std::int64_t earliest = changeCount(written) - countBefore;
         Platform::Document* document = nullptr;
         try {
             document = controller->openDocument(path);
@@ -297,6 +330,11 @@
             stopWriter();
             FAIL() << "refused: " << error.what();
         }
+        const std::int64_t latest = changeCount(written) - countBefore;
+        // One whole commit, and one the file held at some instant of the open.
+        const std::int64_t opened = momentOf(document, writtenFiles);
+        EXPECT_GE(opened, earliest) << "older than the file was when the open began";
+        EXPECT_LE(opened, latest) << "newer than the file was when the open ended";
         EXPECT_EQ(shotlist(document).worker()->dbQueue().read([](Platform::Sql::Database& db) {
             return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM shotlist"));
         }),
